The tests for TDateiinhalt only read files through lesen, which takes a file whole or refuses it. Readers that want just the beginning of a longer file, or that read on in pieces until they find their end, rely on behaviour that these tests leave unchecked. Please cover both ways of reading. A bounded beginning should hold exactly the file's first bytes and not count as complete. Reading in pieces should stop once the end is found, and otherwise deliver the whole file. Missing files and folders should be refused when opened for their beginning, too.

The size test writes a pattern file for each length, reads it with lesen, reads it again into the same object, and finally checks that a bound one byte too small is refused. The test for missing files and folders calls lesen as well. In TDateiinhalt, lesen is just oeffnen followed by nachlesen up to the file's length, so these checks see a file that is either in memory whole or refused. No assertion there observes a state in between, although that state is what a reader with an end tag works with.

The class offers two more ways in. anfang_oeffnen accepts a file of any length and promises at most the given number of bytes, while stueckweise_lesen reads growing pieces, starting at 16 MiB, until a callback reports the end. Both depend on erschoepft and vollstaendig telling different things: the first says that everything that will be read is in memory, the second that this is the entire file. If the two were confused, a reader could take a truncated beginning for a complete file, and the present assertions would not notice.

I stay with TDateiinhalt itself instead of going through a drawing file. A drawing would exercise the pieces only indirectly, and a failure would then leave open whether the reading or the drawing format is at fault. The existing pattern from muster is well suited, because a shifted or repeated piece would almost certainly differ from it. The new tests also need files on disk, so I move the writing into a small helper beside lesen. It returns false when opening, writing or flushing fails, and the size test uses it in place of its own open, write and close.

For the bounded beginning, take the file of 6 * mb + 4097 bytes, which is 6295553 bytes, and a bound of 100. Today the size test only shows that such a file is refused by lesen when the bound is too small. The new test first confirms that oeffnen refuses it with the bound of 100, then opens it with anfang_oeffnen. groesse should give 100 and dateigroesse 6295553. After nachlesen, the bytes should equal the first 100 of the pattern, with erschoepft true and vollstaendig false. The second bound, 5 * mb + 1, checks the same for a beginning of several megabytes, because large files probably take a different memory path from small ones.

For the pieces, I use a file of 40 MiB, so that the first piece of 16 MiB cannot cover it. A callback that answers true at once should end the reading there: at least 16777216 bytes are in memory, they match the start of the pattern, and erschoepft is false. The last of these matters most, since without it an implementation that always read the whole file would pass. I check the size as a lower bound because the interface promises that the requested bytes are there, not that there are exactly that many.

The same object then reads on with nachlesen up to groesse. The bytes must now equal the entire pattern and vollstaendig must be true. This pins down that a later piece joins the earlier one without a gap, which matters because nachlesen may replace the memory behind bytes. For that reason I keep no reference to the bytes across the calls and ask the object again each time.

The opposite case, a callback that never finds an end, fits into the size test. Every length there, from 0 to 9 * mb + 3, is below 16 MiB, so the first piece already exhausts the file and the callback's answer must not matter. The empty file is the interesting one: the loop in stueckweise_lesen ends only through erschoepft, the callback or a read error, so an empty file has to count as exhausted. I open with the generous bound of 2 GiB that the first reading in this test also uses, which keeps the bound out of the question.

The refusals need only two more expectations. Accepting files of any length must not mean accepting anything at a path, so anfang_oeffnen should return false for the missing name and for the folder, just as lesen does. I check only the return value here, as the existing lines do.

The existing expectations about the bytes, the second reading and the refused bound stay. The write check moves into the helper, where the written count is compared with the array's size, which is n for a pattern of n bytes. The comment at the top speaks only of files read whole, so I widen it. The cost is a 40 MiB temporary file, which seems acceptable for a case that a file of 16 MiB or less cannot reach.

@@ -1,5 +1,5 @@
-// Files read whole: every byte as in the file, at every size, and large drawings load as
-// small ones do.
+// Files read whole, up to a bound or in pieces: every byte as in the file, at every size,
+// and large drawings load as small ones do.
 #include "dateitest.h"
 
 #include "platform/dateiinhalt.h"
@@ -21,6 +21,12 @@
     return b;
 }
 
+bool schreiben(const QString &datei, const QByteArray &b)
+{
+    QFile f(datei);
+    return f.open(QIODevice::WriteOnly) && f.write(b) == b.size() && f.flush();
+}
+
 QByteArray lesen(const QString &datei)
 {
     QFile f(datei);
@@ -38,16 +44,18 @@
     for (const qint64 n : {qint64(0), qint64(1), 4 * mb - 1, 4 * mb, 6 * mb + 4097, 9 * mb + 3}) {
         SCOPED_TRACE(n);
         const QString datei = pfad(QStringLiteral("d%1").arg(n));
-        QFile f(datei);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         const QByteArray b = muster(n);
-        ASSERT_EQ(f.write(b), n);
-        f.close();
+        ASSERT_TRUE(schreiben(datei, b));
         TDateiinhalt inhalt;
         ASSERT_TRUE(inhalt.lesen(datei, qint64(1) << 31));
         EXPECT_TRUE(inhalt.bytes() == b);
         // Read again into the same object.
         ASSERT_TRUE(inhalt.lesen(datei, n));
+        EXPECT_TRUE(inhalt.bytes() == b);
+        // In pieces, with an end that is never found: still the whole file.
+        ASSERT_TRUE(inhalt.oeffnen(datei, qint64(1) << 31));
+        ASSERT_TRUE(inhalt.stueckweise_lesen([](const QByteArray &) { return false; }));
+        EXPECT_TRUE(inhalt.vollstaendig());
         EXPECT_TRUE(inhalt.bytes() == b);
         if (n > 0)
             EXPECT_FALSE(inhalt.lesen(datei, n - 1));
@@ -59,6 +67,47 @@
     TDateiinhalt inhalt;
     EXPECT_FALSE(inhalt.lesen(pfad(QStringLiteral("fehlt.kdz")), qint64(1) << 31));
     EXPECT_FALSE(inhalt.lesen(ordner.path(), qint64(1) << 31));
+    EXPECT_FALSE(inhalt.anfang_oeffnen(pfad(QStringLiteral("fehlt.kdz")), 100));
+    EXPECT_FALSE(inhalt.anfang_oeffnen(ordner.path(), 100));
+}
+
+// The beginning of a file longer than the bound: exactly the first bytes, and not complete.
+TEST_F(Dateiinhalt, AnfangEinerLaengerenDatei)
+{
+    const qint64 mb = qint64(1) << 20;
+    const QByteArray b = muster(6 * mb + 4097);
+    const QString datei = pfad(QStringLiteral("lang"));
+    ASSERT_TRUE(schreiben(datei, b));
+    for (const qint64 grenze : {qint64(100), 5 * mb + 1}) {
+        SCOPED_TRACE(grenze);
+        TDateiinhalt inhalt;
+        EXPECT_FALSE(inhalt.oeffnen(datei, grenze));
+        ASSERT_TRUE(inhalt.anfang_oeffnen(datei, grenze));
+        EXPECT_EQ(inhalt.groesse(), grenze);
+        EXPECT_EQ(inhalt.dateigroesse(), b.size());
+        ASSERT_TRUE(inhalt.nachlesen(grenze));
+        EXPECT_TRUE(inhalt.erschoepft());
+        EXPECT_FALSE(inhalt.vollstaendig());
+        EXPECT_TRUE(inhalt.bytes() == b.left(grenze));
+    }
+}
+
+// The reading stops at the piece in which the end was found, and can go on from there.
+TEST_F(Dateiinhalt, StueckweiseBisZumGefundenenEnde)
+{
+    const qint64 mb = qint64(1) << 20;
+    const QByteArray b = muster(40 * mb);
+    const QString datei = pfad(QStringLiteral("stuecke"));
+    ASSERT_TRUE(schreiben(datei, b));
+    TDateiinhalt inhalt;
+    ASSERT_TRUE(inhalt.oeffnen(datei, b.size()));
+    ASSERT_TRUE(inhalt.stueckweise_lesen([](const QByteArray &) { return true; }));
+    EXPECT_FALSE(inhalt.erschoepft());
+    EXPECT_GE(inhalt.bytes().size(), 16 * mb);
+    EXPECT_TRUE(b.startsWith(inhalt.bytes()));
+    ASSERT_TRUE(inhalt.nachlesen(inhalt.groesse()));
+    EXPECT_TRUE(inhalt.vollstaendig());
+    EXPECT_TRUE(inhalt.bytes() == b);
 }
 
 // A drawing far beyond the size the small path takes comes back as it was written: saved
